When a database check fails in the SQL text fuzz target, the error text shown may be missing the reason. The check that runs the statement also converts `error` for display in the same call, and nothing guarantees that the conversion comes second. `Read` also copies the whole statement to UTF-8 for each sign of a literal, although the copy matters only on failure, and its nested loops are hard to follow. Failed checks should show the error left by the operation itself, passing checks should convert no statement or error text, and `Read` should be easier to follow. Keep the existing checks and their names.

The checks that show a `QString` all spell out the same conversion, `toUtf8().toStdString()`, as the third argument of `Require`. For a statement this is only noise and cost. For `error` it is a real flaw, because `error` is filled in by the expression in the first argument of the same call. C++ does not say which argument of a function is evaluated first, so a compiler may convert `error` before `excuteSQL`, `openRecordset` or `EnsureOpen` has run.

Take the first insert in `TryStore`, where `error` starts empty, and suppose it fails. If the third argument is evaluated first, the crash report says "a value is written" with an empty detail, although `excuteSQL` has just stored its text and the driver's reason in `error`. The select is more misleading. `excuteSQL` leaves a text in `error` even after a success, and the rule form of `openRecordset` appends its reason to what is there. The report could therefore show the text of the last insert and nothing about the select. A fuzzer's crash is often read long after the run, so a missing reason is costly.

I want one helper, `RequireShowing`, that takes the detail as a `const QString&` and converts it in its body when `holds` is false. Binding the reference copies nothing, and the body runs only after all arguments have been evaluated, so the helper always sees what the operation left in `error`. For the failed insert the detail is then the text from `excuteSQL` with its reason. For a failed select it is the insert's text followed by the select's reason. That prefix comes from sharing one `error` in `TryStore`, and I leave it alone.

One alternative is to store each result in a local `bool` before calling `Require`. That fixes the order, but it adds a line at each database check and keeps the repeated conversion. Another is an overload named `Require` in the anonymous namespace. That does not work well: the names from `Corvane::Fuzz` arrive through a using-directive, so the local overload would hide the original from the other functions in the anonymous namespace. A separate name avoids this and tells the reader that the detail is treated differently.

`Read` gains from the same helper. Its check "a literal ends" stands in the inner loop, so each pass converts the whole statement, and the cost grows with the length of the literal times the length of the statement. For `BillNo='a''b'` the inner loop makes four passes: `a`, the doubled quote, `b` and the closing quote. That means four conversions of a text nobody reads. With the helper the same four checks happen and none of them converts anything.

The loop itself is also awkward. It steps `place` past a sign, then looks back with `place - 1`, and advances the index in the `for` header, in both branches and after the loop. I move the literal into `ReadLiteral`, where a small lambda checks that a sign is left, returns it and steps on. `Read` then only decides between a plain sign and a quote, and the comment about quotes and backslashes moves to the function that handles them.

The results have to stay the same. `BillNo='a''b'` still gives the words `BillNo=?` and the one value `a'b`. A quote at the very end of the statement still closes the literal, because the end is tested before the next sign is looked at. `x='a` still fails with "a literal ends". With `backslashEscapes` set, `x='a` followed by a single backslash still fails with "a backslash has a sign behind it", and an escaped quote is still taken as part of the value.

No new fuzz input is needed, since the conditions and their names do not change and `RequireReadAsMeant` already compares the words and values that `Read` returns. The failure path ends the process, so I would check it by hand, by making the insert in `TryStore` name a table that does not exist and looking for the driver's reason in the output. The literals above are good inputs for a quick check of `ReadLiteral`.

@@ -34,6 +34,12 @@
   return *database;
 }
 
+/// As Require, but the detail is read only after `holds` is known, and only when it is false: it may be the error that
+/// the checked operation fills in.
+void RequireShowing(bool holds, const char* what, const QString& detail) {
+  if (!holds) Require(false, what, detail.toUtf8().toStdString());
+}
+
 // --- How a server reads a statement ----------------------------------------------------------------------------------
 
 /// A statement with "?" for each literal, and the literals.
@@ -42,31 +48,40 @@
   std::vector<QString> Values;
 };
 
-/// Reads as the databases do: a literal stands in single quotes, two of them inside are one, and in MySQL a backslash
-/// takes away the meaning of the next sign. The statement must not end inside a literal.
+/// The value of a literal. Two quotes inside are one, and in MySQL a backslash takes away the meaning of the next sign.
+/// The statement must not end inside a literal.
+///
+/// @param place in and out: behind the opening quote, then behind the closing one.
+QString ReadLiteral(const QString& statement, int& place, bool backslashEscapes) {
+  const auto next = [&](const char* what) {
+    RequireShowing(place < statement.size(), what, statement);
+    return statement[place++];
+  };
+  QString value;
+  for (;;) {
+    QChar sign = next("a literal ends");
+    if (sign == QLatin1Char('\'')) {
+      if (place == statement.size() || statement[place] != QLatin1Char('\'')) return value;
+      ++place;
+    } else if (backslashEscapes && sign == QLatin1Char('\\')) {
+      sign = next("a backslash has a sign behind it");
+    }
+    value += sign;
+  }
+}
+
+/// Reads as the databases do: a literal stands in single quotes, and all else is words.
 Reading Read(const QString& statement, bool backslashEscapes) {
   Reading reading;
   int place = 0;
   while (place < statement.size()) {
-    if (statement[place++] != QLatin1Char('\'')) {
-      reading.Words += statement[place - 1];
-      continue;
+    const QChar sign = statement[place++];
+    if (sign == QLatin1Char('\'')) {
+      reading.Words += QLatin1Char('?');
+      reading.Values.push_back(ReadLiteral(statement, place, backslashEscapes));
+    } else {
+      reading.Words += sign;
     }
-    reading.Words += QLatin1Char('?');
-    QString value;
-    for (;; ++place) {
-      Require(place < statement.size(), "a literal ends", statement.toUtf8().toStdString());
-      if (statement[place] == QLatin1Char('\'')) {
-        if (place + 1 == statement.size() || statement[place + 1] != QLatin1Char('\'')) break;
-        ++place;
-      } else if (backslashEscapes && statement[place] == QLatin1Char('\\')) {
-        ++place;
-        Require(place < statement.size(), "a backslash has a sign behind it", statement.toUtf8().toStdString());
-      }
-      value += statement[place];
-    }
-    ++place;
-    reading.Values.push_back(value);
   }
   return reading;
 }
@@ -80,8 +95,8 @@
 void RequireReadAsMeant(const SqlText& sql, const SqlDialect& dialect) {
   const QString statement = sql.ToString();
   const Reading reading = Read(statement, dialect.BackslashEscapes);
-  Require(reading.Words == sql.Pattern(), "the words are the program's own", statement.toUtf8().toStdString());
-  Require(reading.Values == ValuesOf(sql), "the values are those given", statement.toUtf8().toStdString());
+  RequireShowing(reading.Words == sql.Pattern(), "the words are the program's own", statement);
+  RequireShowing(reading.Values == ValuesOf(sql), "the values are those given", statement);
 }
 
 /// The forms in which the promotions ask, but for literals of their own.
@@ -126,13 +141,13 @@
   std::set<std::string> codes;
   for (const Text value : values) {
     const SqlText insert(dialect, "insert into tCode (Code) values (", Quoted{value}, ")");
-    Require(Database().excuteSQL(insert.ToString(), error), "a value is written", error.toUtf8().toStdString());
+    RequireShowing(Database().excuteSQL(insert.ToString(), error), "a value is written", error);
     Require(Held("select Code from tCode order by rowid desc limit 1") == Expected(value), "a value is held as it is");
     codes.insert(AsRead(SqlText::ValueOf(value)));
   }
   Recordset rows;
   const SqlText select(dialect, "select Code from tCode where ", OneOf("Code", values));
-  Require(Database().openRecordset(select, rows, error), "values are asked for", error.toUtf8().toStdString());
+  RequireShowing(Database().openRecordset(select, rows, error), "values are asked for", error);
   std::size_t found = 0;
   while (rows.Query.next()) {
     ++found;
@@ -231,7 +246,7 @@
   Sql("delete from tProPrjDirectProAct; create table tCanary (Song); insert into tCanary values ('tweet');"
       "create table tCode (Code text); create table tRecord (Id, Words, Bytes, Amount);");
   QString error;
-  Require(Database().EnsureOpen(error), "the store opens", error.toUtf8().toStdString());
+  RequireShowing(Database().EnsureOpen(error), "the store opens", error);
 }
 
 void Corvane::Fuzz::Try(Bytes input) {
